The bot tests say red aims at the nearest blue and blue at the nearest red, but the enemy moved next to the asker is closer than the teammates are. A bot that ignored sides and took the nearest fighter would pass. The case with no living enemy has no teammate present and asks only a red bot.

Please cover teammates: a closer one, the player included, must not be chosen by either side, and a living one must not become the target when the enemies are dead. A throw with a teammate close by, and a full match with the player, should also aim at the other side.

The target test promises two things in its name: the nearest fighter is chosen, and it is chosen from the other side. Its loop only exercises the first. It takes the asker's position and puts the wanted enemy at an offset of 1.5 in x and 1 in z, which is a distance of about 1.80. Nothing is done about the asker's own teammates, so they stay at their starting places.

The comment above the cases gives those places: red bots at x -3 and -5, blue bots at 4 and 6, and the player at (-2, -3). Bots of one side are therefore at least 2 apart in x, which is already more than 1.80. The fighter the test expects is also the nearest fighter of any colour, and a chooser that never looks at the side would give the same answer.

The first case shows this with numbers. RedBot0 stands at x -3 and BlueBot1 is moved to x -1.5. A side-blind choice compares 1.80 for BlueBot1 with at least 2 for RedBot1, picks BlueBot1, and the check passes for the wrong reason. If RedBot1 is also moved to an offset of -1 in both x and z, its distance is about 1.41. The side-blind choice then returns RedBot1 and the check fails, while a choice among enemies still returns BlueBot1.

So each case should name a teammate as well as the wanted enemy, and the loop should put that teammate closer than the enemy. I prefer this to a separate test with fixed positions, because the table already carries the asker and the expected answer, and one more column strengthens the three cases that exist. The teammate goes on the opposite side of the asker from the enemy, so the two do not crowd each other. The wanted enemy keeps its present offset, so the old meaning of each case survives.

The player deserves a case of its own. It is a legitimate target for blue and a teammate for red, and it is not an AiController, so the chooser probably treats it separately from the bots. A red asker with the player at 1.41 and BlueBot1 at 1.80 pins down that the player counts as red in both directions. The existing blue case, where the player is the wanted target, remains as the counterpart.

Looking up a fighter by name now happens twice per case. The present lines ask the scene object for an AiController and fall back to the player when there is none. I move that into a small helper called Named, with the same fallback, so that a teammate and an enemy are found in the same way. It returns a pointer, which leaves the final comparison in the loop as it is.

The test with no living enemy has a related gap. It builds one red bot and one blue bot without a player, kills the blue one, and expects no target. With nobody else in the scene, a bot that turned to a teammate for want of an enemy could not be noticed. It also only asks red. I build two bots a side, kill everyone on the other side, and run it once for each colour. HoldFire keeps the surviving teammate from making an attempt of its own, so the asker is the only bot that tries.

The expectations in that test do not change: no target, no attack window, no Hook trigger, a new reload value of 5 or 6, and no hook half a second later. I still leave the player out of this world. For a blue asker the player would be a living enemy, and the premise of the test would then be false.

Moved fighters cover the close calls, but a plain match where nobody is moved is worth a check too. With four bots a side and the player, I set every reload timer to zero, start the game and run one frame. Each bot should then have a target on the other side and an open attack window. I look at the targets after that single frame, before the throws, so no hook can have changed anything yet. This test does not claim which enemy is nearest, since the table already does that.

That check needs to know whether a target belongs to a given side, which is a small helper of its own, AimsAtSide. It compares game objects, as the existing target check does, and it counts the player as red. It dereferences both the bot's target and the player, so it is only meant for worlds that have a player, and callers assert the target first. I state the player condition in its comment, because the world without a player must not use it.

The throw test compares the launcher's rotation with the leader's, and the bot's rotation with the one it had after aiming. It never says whom the bot aimed at, so a throw neatly aligned with a teammate would satisfy it. I place the player 1.5 back in x and z from the red bot, about 2.12 away, and require the target to be on the blue side before the throw. The player stands away from the blue side, so it should not be in the hook's path. The two angle limits of 0.5 stay as they are.

What remains to be checked is mostly physical. The closest pair of fighters I create is 1.41 apart, which should be enough to keep them from pushing each other, and the target is read after one frame in any case. The tests only describe behaviour that their names already promise, so they should pass with the bots as they stand. If one fails, the side filter in target choice is the first place to look.

@@ -38,6 +38,13 @@
   for (AiController* b : Bots(w)) b->ReloadingHook = kNever;
 }
 
+// A bot by its object's name, or the player for any other name.
+Fighter* Named(FighterWorld& w, const char* name) {
+  Fighter* f = w.engine.scene().Find(name)->GetComponent<AiController>();
+  if (!f) f = w.made.player;
+  return f;
+}
+
 void Place(Fighter& f, float x, float z) {
   f.transform().SetPosition({x, 0.2f, z});
 }
@@ -52,20 +59,33 @@
   return Angle(Vec3(facing.x, 0, facing.z), Vec3(to.x, 0, to.z));
 }
 
+// Whether the bot's target is on the given side; the player counts as red.
+// For a bot that has a target, in a world with a player.
+bool AimsAtSide(FighterWorld& w, AiController& bot, bool red) {
+  const auto* at = &bot.target->gameObject();
+  if (at == &w.made.player->gameObject()) return red;
+  for (AiController* b : red ? w.made.red : w.made.blue)
+    if (at == &b->gameObject()) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(BotTarget, RedAimsAtTheNearestBlueAndBlueAtTheNearestRedPlayerIncluded) {
   struct Case {
     const char* what;
     bool askerRed;
+    const char* mate;
     const char* want;
   };
   // Red bots at x -3 and -5, blue bots at 4 and 6, the player at (-2, -3);
-  // each case moves one fighter close to the asker (RedBot0 or BlueBot0).
+  // each case moves one enemy close to the asker (RedBot0 or BlueBot0) and
+  // one teammate closer still, which must not be chosen.
   const Case cases[] = {
-      {"red: the second blue bot is nearer", true, "BlueBot1"},
-      {"blue: the player is nearest", false, "Player"},
-      {"blue: a red bot is nearest", false, "RedBot1"},
+      {"red: the second blue bot is nearer", true, "RedBot1", "BlueBot1"},
+      {"red: the player is a teammate", true, "Player", "BlueBot1"},
+      {"blue: the player is nearest", false, "BlueBot1", "Player"},
+      {"blue: a red bot is nearest", false, "BlueBot1", "RedBot1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +93,10 @@
     w.Run(0.1f);
     HoldFire(w);
     AiController& asker = c.askerRed ? *w.made.red[0] : *w.made.blue[0];
-    Fighter* nearest = w.engine.scene().Find(c.want)->GetComponent<AiController>();
-    if (!nearest) nearest = w.made.player;
+    Fighter* nearest = Named(w, c.want);
     Vec3 at = asker.transform().position();
     Place(*nearest, at.x + 1.5f, at.z + 1);
+    Place(*Named(w, c.mate), at.x - 1, at.z - 1);
     asker.ReloadingHook = 0;
     Play(w);
     w.Run(kFrame);
@@ -87,19 +107,38 @@
 }
 
 TEST(BotTarget, WithNoLivingEnemyTheAttemptOnlyWaits) {
-  FighterWorld w({.redBots = 1, .blueBots = 1, .withPlayer = false});
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red asks" : "blue asks");
+    // Two a side: the asker's living teammate is no target either.
+    FighterWorld w({.redBots = 2, .blueBots = 2, .withPlayer = false});
+    w.Run(0.1f);
+    HoldFire(w);
+    for (AiController* b : red ? w.made.blue : w.made.red) b->SetDamage(1000);
+    AiController& bot = red ? *w.made.red[0] : *w.made.blue[0];
+    bot.ReloadingHook = 0;
+    Play(w);
+    w.Run(kFrame);
+    EXPECT_FALSE(bot.target);
+    EXPECT_FALSE(bot.HookAttack);
+    EXPECT_EQ(bot.Anim->TriggerCount("Hook"), 0);
+    EXPECT_TRUE(bot.ReloadingHook == 5 || bot.ReloadingHook == 6) << bot.ReloadingHook;
+    w.Run(0.5f);
+    EXPECT_EQ(bot.ShootHooks->GetHook(), nullptr);
+  }
+}
+
+TEST(BotTarget, InAFullMatchEveryBotAimsAtTheOtherSide) {
+  FighterWorld w({.redBots = 4, .blueBots = 4});
   w.Run(0.1f);
-  w.made.blue[0]->SetDamage(1000);
-  AiController& bot = *w.made.red[0];
-  bot.ReloadingHook = 0;
-  Play(w);
-  w.Run(kFrame);
-  EXPECT_FALSE(bot.target);
-  EXPECT_FALSE(bot.HookAttack);
-  EXPECT_EQ(bot.Anim->TriggerCount("Hook"), 0);
-  EXPECT_TRUE(bot.ReloadingHook == 5 || bot.ReloadingHook == 6) << bot.ReloadingHook;
-  w.Run(0.5f);
-  EXPECT_EQ(bot.ShootHooks->GetHook(), nullptr);
+  for (AiController* b : Bots(w)) b->ReloadingHook = 0;
+  Play(w);
+  w.Run(kFrame);
+  for (AiController* b : Bots(w)) {
+    SCOPED_TRACE(b->Name);
+    ASSERT_TRUE(b->target);
+    EXPECT_TRUE(AimsAtSide(w, *b, !b->RedCommand));
+    EXPECT_TRUE(b->HookAttack);
+  }
 }
 
 TEST(BotReload, FirstAttemptOnTheFirstTickAfterTheCountdownWhenTheFirstValueIsZero) {
@@ -193,9 +232,14 @@
   w.Run(0.3f);
   HoldFire(w);
   AiController& bot = *w.made.red[0];
+  // The player, a teammate, close by and away from the blue side.
+  const Vec3 at = bot.transform().position();
+  Place(*w.made.player, at.x - 1.5f, at.z - 1.5f);
   bot.ReloadingHook = 0;
   Play(w);
   w.Run(kFrame);
+  ASSERT_TRUE(bot.target);
+  EXPECT_TRUE(AimsAtSide(w, bot, false));
   const Quat aimed = bot.transform().rotation();
   w.Run(0.2f);
   GameObject* leader = bot.ShootHooks->GetHook();
